In a difference tree, a primary key that the other database lacks is printed as "missing index", exactly like an ordinary index. A structure tree already calls the same object "key". Someone reading a comparison therefore cannot tell from the marker whether a table lost its primary key or just a secondary index, and the first is usually far more serious. A missing primary key should read "missing key" in difference trees, using the same noun as the structure tree. An ordinary missing index stays "missing index", and the other markers in both kinds of tree keep their present wording.

The two lookups disagree about keys. In structureMarker, kImageIndex gives "index" and kImageKey gives "key". In differenceMarker, the labels for kImageIndex and kImageKey sit on one return, so both give "missing index". The comment above those labels says so openly. The picture already carries the distinction when it reaches this function, and the wording throws it away.

That loss matters to whoever reads the output. The text, Markdown and JSON writers of the command line all print whatever nodeMarker returns, so none of them can recover the difference from the marker. A missing primary key usually means that rows are no longer guaranteed unique, whereas a missing secondary index is often only a question of speed. Those two findings deserve different words.

The smallest fix is to split the shared case and return "missing key" for kImageKey. That would give the right output, but it would leave two separate lists of the same nouns: field, index, key, relationship, link and query appear in structureMarker, and again after "missing" in differenceMarker. The key was merged in one list and not in the other, and two lists allow that to happen again with the next kind of object. I prefer one noun per plain object picture, which both lookups use.

So I add a helper in the anonymous namespace, objectNoun, which takes the image index and returns the noun, or an empty QString when it has none. It covers the six plain object pictures. In a structure tree the noun is the whole marker. In a difference tree a plain picture means that the other side lacks the object, so the marker is "missing " followed by the noun. With that rule the key gets its word without a special case.

The table and database pictures stay out of the helper. A table picture can mean a saved query in a structure tree, depending on the parent's row, and that is a question about the node's place rather than about its picture alone. The property line and the SQL line stay out as well: a property line is "property" in one tree and "difference" in the other, so it has no common noun, and an SQL line is "sql" in both but is never called missing. Each lookup keeps its own cases for these.

The changed pictures need some care. I leave their cases in differenceMarker as complete strings, such as "changed field" and "changed link". NodeImage has a single kImageChangedIndex and no changed counterpart for kImageKey, so the picture cannot tell a changed key from a changed index, and I do not want to guess from the node's text. Composing the changed markers from nouns would need a second mapping from changed to plain pictures and would not alter any output. In a structure tree the changed pictures have no case today and come out as "image N". Since objectNoun returns nothing for them, that stays so.

Two examples show the effect. A difference tree node with kImageKey, which is 14, matches the shared case today and prints "missing index". With the helper it reaches the default branch, objectNoun returns "key", and the marker is "missing key". A node with kImageIndex, which is 5, prints "missing index" today. It now takes the same default branch with the noun "index", and the result is again "missing index".

The default branch now has two jobs, so the traceable fallback must survive. For index 99 objectNoun returns an empty string, and both lookups then return "image 99" as before. The order also matters: the lookup's own cases are matched first, and only what they do not claim is looked up as a noun. I read the image index once into a local variable at the top of each lookup, because the switch, the helper and the fallback all need it.

There is a small cost. The missing markers are constant literals today, whereas formatting "missing %1" builds a new string for each such node. The writers produce output for each node they mark anyway, so I expect this to be negligible, and it does not touch the structure tree, where the noun is returned as it stands. The nouns contain no percent sign, so the formatting has nothing to trip over.

The signature of nodeMarker does not change, and the callers compile as they are. What they print does change in one case, and the JSON writer is the one to consider: a script that filters on "missing index" and expects to catch primary keys will no longer find them and has to accept "missing key" as well. That follows directly from the request. The comment in the header lists the difference markers with an ellipsis, so it remains true. Here, the comment saying that an index and a key share one marker becomes false and has to go, and the introductory comments should mention the common nouns.

A test should pin the pair side by side: in a difference tree, kImageKey gives "missing key" and kImageIndex gives "missing index". It should also check the other four plain pictures in both kinds of tree, since they move to the default branch, and confirm that kImageChangedIndex still gives "changed index". An unknown index such as 99 should give "image 99" in both, and kImageChangedField in a structure tree should still give "image 3". If an existing expectation holds a missing primary key, it has to be checked against the new wording.

@@ -1,8 +1,9 @@
 /*
  * Names a tree node in a word or two, chosen from its picture index and, where one picture serves
  * several meanings, from its place in the tree. nodeMarker() picks one of two lookups by the kind
- * of tree, since the same picture reads differently in each. Nothing is stored, and the tree is
- * only read.
+ * of tree, since the same picture reads differently in each. Both take the noun for a plain object
+ * picture from one list, so that an object has the same name in either tree. Nothing is stored, and
+ * the tree is only read.
  */
 #include "cli/NodeMarker.h"
 
@@ -19,11 +20,33 @@
 // Children of the root of a structure tree: "Tables" first, then "Views".
 constexpr int kTablesRow = 0;
 
+// The noun for the object that a plain picture shows, the same in both kinds of tree. Empty for the
+// pictures that a lookup words for itself, and for unknown ones.
+QString objectNoun(int image) {
+    switch (image) {
+        case compare::kImageField:
+            return QStringLiteral("field");
+        case compare::kImageIndex:
+            return QStringLiteral("index");
+        case compare::kImageKey:
+            return QStringLiteral("key");
+        case compare::kImageRelationship:
+            return QStringLiteral("relationship");
+        case compare::kImageLink:
+            return QStringLiteral("link");
+        case compare::kImageQuery:
+            return QStringLiteral("query");
+        default:
+            return QString();
+    }
+}
+
 // The picture alone settles most cases; the parent is needed for the database and table pictures.
-// The pictures for changed objects have no case here and would fall to the default.
+// The pictures for changed objects have neither a case nor a noun and would print as "image N".
 QString structureMarker(const TreeStore& tree, NodeId node) {
     const NodeId parent = tree.parent(node);
-    switch (tree.imageIndex(node)) {
+    const int image = tree.imageIndex(node);
+    switch (image) {
         // The root has no parent; the groups below it carry the same picture and differ only in
         // having one.
         case compare::kImageDatabase:
@@ -34,32 +57,24 @@
             // A saved query sits under "Views", a table under "Tables".
             return parent != kNoNode && tree.row(parent) != kTablesRow ? QStringLiteral("query")
                                                                        : QStringLiteral("table");
-        case compare::kImageField:
-            return QStringLiteral("field");
         case compare::kImagePropertyLine:
             return QStringLiteral("property");
-        case compare::kImageIndex:
-            return QStringLiteral("index");
-        case compare::kImageKey:
-            return QStringLiteral("key");
-        case compare::kImageRelationship:
-            return QStringLiteral("relationship");
-        case compare::kImageLink:
-            return QStringLiteral("link");
-        case compare::kImageQuery:
-            return QStringLiteral("query");
         case compare::kImageSqlLine:
             return QStringLiteral("sql");
-        // A picture without a case still prints something traceable: index 99 gives "image 99".
-        default:
-            return QStringLiteral("image %1").arg(tree.imageIndex(node));
+        // A picture without a noun still prints something traceable: index 99 gives "image 99".
+        default: {
+            const QString noun = objectNoun(image);
+            return noun.isEmpty() ? QStringLiteral("image %1").arg(image) : noun;
+        }
     }
 }
 
 // In this tree a plain object picture stands for something missing, while a changed object has a
-// picture of its own.
+// picture of its own. A missing object keeps the noun it has in a structure tree, so a missing key
+// is told from a missing index; a changed index has one picture, whether it is a key or not.
 QString differenceMarker(const TreeStore& tree, NodeId node) {
-    switch (tree.imageIndex(node)) {
+    const int image = tree.imageIndex(node);
+    switch (image) {
         case compare::kImageDatabase:
             return tree.parent(node) == kNoNode ? QStringLiteral("database")
                                                 : QStringLiteral("group");
@@ -70,35 +85,26 @@
             // field differences always has some.
             return tree.childCount(node) == 0 ? QStringLiteral("missing table")
                                               : QStringLiteral("table");
-        case compare::kImageField:
-            return QStringLiteral("missing field");
         case compare::kImageChangedField:
             return QStringLiteral("changed field");
         case compare::kImagePropertyLine:
             return QStringLiteral("difference");
-        // An ordinary index and a key share one marker here, though a structure tree tells them
-        // apart.
-        case compare::kImageIndex:
-        case compare::kImageKey:
-            return QStringLiteral("missing index");
         case compare::kImageChangedIndex:
             return QStringLiteral("changed index");
-        case compare::kImageRelationship:
-            return QStringLiteral("missing relationship");
         case compare::kImageChangedRelationship:
             return QStringLiteral("changed relationship");
-        case compare::kImageLink:
-            return QStringLiteral("missing link");
         case compare::kImageChangedLink:
             return QStringLiteral("changed link");
-        case compare::kImageQuery:
-            return QStringLiteral("missing query");
         case compare::kImageChangedQuery:
             return QStringLiteral("changed query");
         case compare::kImageSqlLine:
             return QStringLiteral("sql");
-        default:
-            return QStringLiteral("image %1").arg(tree.imageIndex(node));
+        // What is left is a plain object picture, which has a noun, or an unknown one.
+        default: {
+            const QString noun = objectNoun(image);
+            return noun.isEmpty() ? QStringLiteral("image %1").arg(image)
+                                  : QStringLiteral("missing %1").arg(noun);
+        }
     }
 }
 
